The fresh-process part of the saved-game tests only reads a save: the child continues the game and reports its state, but never plays on or stores it again. Players do that on every later visit, and a fault that needs a second save to show would pass unnoticed. I want tests that carry a game through several sessions in separate processes, each playing on from the save before it, with the numbers in the file checked after each session. I also want a mid-game stored and continued repeatedly, with its lasting event effects counted once.

The child test `ContinueAndDump` opens the store, sets the asset root, loads the current story, calls `loadState` and writes `test::dumpState()` to a file. It ends there. Nothing in it acts on the restored group, and nothing in it calls `storeState`. The fresh-process check therefore covers one direction: a file written by the parent can be read by another process.

A real game goes round that loop many times. The player continues, does something, the game saves, and a later process continues from the new file. The state that gets saved on the second visit comes out of `loadState`, not out of a new game played in memory. A restored state that looks right in a dump could still be stored wrongly, or a later session could start from an older save, and a child that only reads cannot reveal either fault.

The child is the natural place to add the missing half, because it already does everything up to a continued game. I prefer to give it one more instruction over writing a second child test. A second one would repeat the three environment variables, the skip and the ordered loading steps, and the comment on that order would have to be kept true in two places.

The instruction is the area to gather in, passed as `VEYRUN_SAVE_GATHER`. Gathering is a good action for this purpose because its result is already known: the comment on the whole-file test says that one gather in the forest turns food 20 into 25 and wood 3 into 5 and counts one action. It also needs no random choice, so the numbers after each session can be written down in advance.

For a child that should only read, the parent sends the word "none". I could leave the variable out in that case, but then the child could not tell a parent that wants no gathering from a parent that forgot to say so. Sending it always also lets the child treat it like the other three variables: if any is missing, the test skips. The default argument of `continueInFreshProcess` is that word, so a call with three arguments still gets a child that reads and dumps.

When an area is given, the child gathers there, requires `storeState` to return true and expects no unflushed writes. The flush matters here more than in a test with one process, because the next session sees only what reached the file. The dump is taken after the store, so it describes the state that the child has just saved.

Running several children in one test creates a trap in the helper. Every child writes to the same `dump.txt` in the scratch folder, and the existing comment notes that a skipped child still exits with 0, so the dump file is the proof that it did its work. With one child per folder that proof holds. With two, a second child that skipped would leave the first child's dump in place, and the comparison would pass on stale text. Removing the file before each run restores the proof, and `std::filesystem::remove` simply returns false when there is no file yet.

For the sessions test I start from a new game that is stored untouched, then run three playing sessions: forest, river, forest. After the first, the file must hold food 25, wood 5, stone 0 and one action. After the second it must hold food 25, wood 5, stone 1 and two actions, and after the third food 30, wood 7, stone 1 and three actions. The story's food limit is 40, so the limit never cuts a value and hides a mistake.

It helps to follow the first session under both versions of the child. Today the child restores food 20 and wood 3, dumps them and exits, and the file still says 20 and 3. With the area "forest" it restores the same values, gathers, and stores 25 and 5. If the second session then started from anything but that file, its wood would not be 5, and the action count would not be 2.

The parent must take these numbers from disk. Its own store was filled before any child ran, so the values in its memory are out of date once a child has saved. I could reopen the store in the parent, but whether opening the same path again rereads the file would have to be checked. Parsing the file, as `onDisk` does, avoids the question. A small reader beside it gives one number, and -1 for a missing key. None of the expected counts is negative, so a lost key fails with a readable value instead of an exception.

After each playing session, a second child that only reads must give the same dump as the one that played. This covers the parts of the state that I do not list as numbers. I also require the playing child's dump to be non-empty, because two failed children would otherwise give two equal empty texts.

The other risk is in effects that are replayed. The food limit and the camps' `foodReq` have no key in the save and come back by replaying innovations and discarded events. If a replayed change were also carried into the next save, or a discarded event were listed twice, one save and one load could still look right and the error would grow with each further round. Simple resource counts from gathering cannot reveal that, so this case needs a mid-game in which such events have run.

That test stores and continues the mid-game three times in the same process and checks the values after every round: food limit 35, `foodReq` 2 for camp c2, and stone yield 3 at the river. A drought of -5 applied once more would give a limit of 30, and a second flood would give a yield of 5. The counts of discarded events, developed innovations and migrations are pinned as well, and the whole dump must equal the one taken before the first store. It needs no second process, so it can also run on WebAssembly, where the session test skips because there is no `fork`.

Both tests should pass with the game as it stands, since they ask only for what a faithful save and load must give. I do not compare the whole file between sessions. A continued game may hold herd entries of 0 that a new game lacks, and whether those are written would have to be checked first; the dump reads an absent herd as 0, so it is the fairer comparison. The cost is six extra child processes, which seems reasonable for covering the way a saved game is really used.

@@ -1,9 +1,9 @@
-// The saved game: stored, read back in a fresh process, cleared for a new game; what an older or
-// damaged save gives.
+// The saved game: stored, read back in a fresh process, played on and stored again over several
+// sessions, cleared for a new game; what an older or damaged save gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>     // Required for: std::getenv
-#include <filesystem>  // Required for: std::filesystem::exists
+#include <filesystem>  // Required for: std::filesystem::exists, std::filesystem::remove
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -28,16 +28,28 @@
         // instead of the access here.
         return root ? root->asValueMap() : engine::ValueMap{};
     }
+
+    // The number the store's file holds under `key`; -1, which no saved count is, without the key.
+    int savedNumber(const std::string& key) const {
+        const engine::ValueMap disk = onDisk();
+        const auto found = disk.find(key);
+        return found == disk.end() ? -1 : found->second.asInt();
+    }
 };
 
-// The other half of the round trip: run alone in a fresh process by the tests below.
+// Tells the child below to only read the save; no area of the story has this name.
+const char* const kNoGathering = "none";
+
+// The other half of the round trip: run alone in a fresh process by the tests below. Given an
+// area, it is a whole session: it continues the game, gathers there once and stores the game.
 TEST(SavedGameChild, ContinueAndDump) {
     const char* storeFile = std::getenv("VEYRUN_SAVE_STORE");
     const char* assets = std::getenv("VEYRUN_SAVE_ASSETS");
     const char* out = std::getenv("VEYRUN_SAVE_OUT");
+    const char* gatherArea = std::getenv("VEYRUN_SAVE_GATHER");
     // A plain run of the whole binary reaches this test without the variables. A skipped test
     // still exits with 0, so it is the dump file that shows the parent the child did its work.
-    if (!storeFile || !assets || !out) {
+    if (!storeFile || !assets || !out || !gatherArea) {
         GTEST_SKIP() << "run by the saved-game tests in a fresh process";
     }
     // The order matters: getCurrentStory reads the opened store, load looks for the story under
@@ -46,20 +58,31 @@
     engine::FileUtils::getInstance().setAssetRoot(assets);
     Veyrun::World::getInstance().load(Veyrun::UserData::getInstance().getCurrentStory());
     Veyrun::UserData::getInstance().loadState();
+    if (std::string(gatherArea) != kNoGathering) {
+        Veyrun::Group::getInstance().gather(gatherArea);
+        ASSERT_TRUE(Veyrun::UserData::getInstance().storeState());
+        // The next session is another process and sees only what reached the file.
+        EXPECT_FALSE(engine::KeyValueStore::getInstance().hasUnflushedWrites());
+    }
     std::string dump = test::dumpState();
     // The exit code carries only pass or fail, so the state itself travels back through a file.
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(out, dump));
 }
 
-// Continues the saved game in a fresh process and gives what it holds then.
+// Continues the saved game in a fresh process and gives what it holds then. With an area, the
+// process also gathers there once and stores the game before it gives its state.
 std::string continueInFreshProcess(const std::string& storeFile, const std::string& assets,
-                                   const std::string& scratch) {
+                                   const std::string& scratch,
+                                   const std::string& gatherArea = kNoGathering) {
     const std::string out = scratch + "/dump.txt";
+    // A test may run several children: the dump of an earlier one must not pass for this one's.
+    std::filesystem::remove(out);
     // The filter is plain text: renaming the child test means changing this string too.
     int status = test::runTestInFreshProcess("SavedGameChild.ContinueAndDump",
                                              {{"VEYRUN_SAVE_STORE", storeFile},
                                               {"VEYRUN_SAVE_ASSETS", assets},
-                                              {"VEYRUN_SAVE_OUT", out}});
+                                              {"VEYRUN_SAVE_OUT", out},
+                                              {"VEYRUN_SAVE_GATHER", gatherArea}});
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_EQ(status, 0);
@@ -96,6 +119,41 @@
     // Loading the story again drops the played state, so an equal dump can only come from the
     // store.
     EXPECT_EQ(test::dumpState(), before);
+}
+
+TEST_F(SavedGameTest, EverySessionPlaysOnFromTheSaveOfTheOneBefore) {
+    VEYRUN_SKIP_WITHOUT_PROCESSES();
+    startNewGame();
+    ASSERT_TRUE(data().storeState());
+    // What the file must hold after each session. The story starts with food 20, wood 3 and no
+    // stone. The forest yields food 5 and wood 2, the river stone 1, and the food stays below its
+    // limit of 40.
+    struct Session {
+        const char* area;
+        int food;
+        int wood;
+        int stone;
+        int actions;
+    };
+    const Session sessions[] = {
+        {"forest", 25, 5, 0, 1},
+        {"river", 25, 5, 1, 2},
+        {"forest", 30, 7, 1, 3},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("session " + std::to_string(session.actions));
+        const std::string played =
+            continueInFreshProcess(storePath(), assetRoot(), dir_.path(), session.area);
+        // Two children that both failed to dump would compare equal below.
+        ASSERT_FALSE(played.empty());
+        // Read from the file: the store of this process still holds the values of the new game.
+        EXPECT_EQ(savedNumber("saveTest_inventory_food"), session.food);
+        EXPECT_EQ(savedNumber("saveTest_inventory_wood"), session.wood);
+        EXPECT_EQ(savedNumber("saveTest_inventory_stone"), session.stone);
+        EXPECT_EQ(savedNumber("saveTest_stats_0_actionsTaken"), session.actions);
+        // A process that only reads finds the state the session ended with.
+        EXPECT_EQ(continueInFreshProcess(storePath(), assetRoot(), dir_.path()), played);
+    }
 }
 
 // Compares the whole file, so an extra key fails the test just as a missing one does. One gather
@@ -279,6 +337,27 @@
     EXPECT_EQ(world().getEventPool().size(), 4u);
 }
 
+TEST_F(SavedGameTest, StoringAContinuedGameRepeatedlyCountsLastingEffectsOnce) {
+    startNewGame();
+    playMidGame();
+    const std::string before = test::dumpState();
+    // From the second round on, the stored state is itself a restored one. An effect both replayed
+    // and carried along in the save would move these values further with every round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(data().storeState());
+        continueGame();
+        EXPECT_EQ(group().getMaxFood(), 35);                                 // drought, once
+        EXPECT_EQ(group().findCamp("c2")->getFoodReq(), 2);                  // path, once
+        EXPECT_EQ(world().getAreas().at("river").resources.at("stone"), 3);  // flood, once
+        // The restored lists do not grow either.
+        EXPECT_EQ(world().getDiscardedEvents().size(), 3u);
+        EXPECT_EQ(group().getDevelopedInnovations().size(), 1u);
+        EXPECT_EQ(data().getNumMigrations(), 1);
+        EXPECT_EQ(test::dumpState(), before);
+    }
+}
+
 TEST_F(SavedGameTest, ReplayedCutsOfTheFoodLimitKeepTheSavedFood) {
     // The limit starts at 40; the events already ran when the food was saved.
     dir_.write("assets/events/saveTestEvents.xml", R"(<events>
